The saved-game fuzzer can patch single bytes of the game file and the chip queue, but the seat panel's record can only be replaced as a whole. A short input therefore fails that record's size check, and its content checks are hardly reached. The loader also accepts a missing panel record or chip queue, and no input tries that. Let inputs patch the panel record, and let them leave out the panel, the queue or both. A panel or queue from an earlier input must not stand in for a missing one. Inputs whose first byte modulo 8 is 0 to 3 should keep their meaning; the others may change.

The first byte of an input is taken modulo 4 today. The values 0, 1 and 2 replace the game file, the panel record or the chip queue with the rest of the input, and the remaining value calls `patchBytes` on the game and the queue. The panel is the only one of the three files that has no patch path.

That matters because a saved panel is a raw dialog record of fixed size, 38,200 bytes, and the start-up check compares it with `kSavedPanelSize`. For a replaced panel to get past a size check, the input must have exactly that length. A mutator rarely finds such a length, and it then still has to produce a plausible record. Patches solve this for the game and the queue, since they start from good files and change a few bytes, so the panel should get the same treatment.

The second gap is absence. `loadSavedGame` takes the panel and the queue as optionals, and nullopt stands for a missing file. Its declaration says that a missing panel is refused outside the tutorial, which means that a tutorial game may load without one, and it does not list a missing queue as a reason for refusal. At present all three arguments are plain strings, so the loader never sees nullopt. An empty string is no substitute, because it is a file that exists and has the wrong size.

I keep the four-byte patch format. Three bytes carry a 23-bit offset plus a top bit, and the fourth is the value. `patchBytes` already uses the top bit to choose between two targets, so I only need to make the two targets general: it takes `first` and `second`, and the caller says which files they are. The modulo and the empty-target guard stay as they are. The alternative is to take another offset bit as a selector for a third file, but that would change what existing patch inputs do even when their first byte is 3, so I prefer new values of the first byte.

The choice therefore goes modulo 8, with names for the eight values in an enum. The values 0 to 3 do what they do today. Value 4 patches the game and the panel, 5 drops the panel and patches the game and the queue, 6 drops the queue and patches the game and the panel, and 7 drops both and patches the game alone. The game file is patched in every mode with a missing file, because the saved hand is probably not a tutorial game. The fuzzer then needs a patch in the game state to reach the branch that tolerates a missing panel.

All 256 first bytes already have a meaning, so new modes cannot come for free. An input whose first byte modulo 8 is 4 to 7 now does something else than before. For a kept corpus this means that some entries move to another path. Entries with a remainder of 0 to 3 keep their path, which I find a fair price for a fuzz target.

Take the five bytes 04 08 00 80 41. Today 4 modulo 4 is 0, so the game file becomes the four bytes 08 00 80 41 and the loader refuses it by size. With the new choice the game file stays whole. The patch has offset 8 and its top bit is set, so byte 8 of the panel record becomes 0x41 and the record keeps its size. With 03 as the first byte, the same four bytes still write 0x41 at offset 8 of the queue, provided that the queue is longer than 8 bytes.

Take also the single byte 06. Today 6 modulo 4 is 2, so the queue becomes an empty string, which is a present file of size zero. With the new choice the queue is nullopt, the game and panel are the saved ones, and there is nothing to patch. That is the plain case of a player whose queue file is gone, and by the loader's declaration it should be accepted and played on.

Missing files bring a problem that present files hide. The process keeps its application and its `cg` across inputs, and a load that brings a panel overwrites the dialog. When a game loads without a panel, the dialog probably stays as the previous input left it, so a finding could depend on an earlier patched panel and would not replay alone. The same could hold for the transfers in the animator and for the snapshot in `cg.chipqueue`; whether the loader clears them for a missing queue still has to be checked.

So `Saved` gets a `restart` method that puts the saved panel back into the dialog, resets the chip animator and empties `cg.chipqueue`. I run it for every input and not only for those with a missing file, because one unconditional call is easier to trust and costs little beside the copies of the saved files. It does not check the result of `LoadDialogRecord`. The same bytes go through the loader in every input that keeps the saved panel, so a refusal there would already stop those games from loading.

For the types, the two local copies of panel and queue become `std::optional<std::string>`, while `Saved` keeps plain strings because its files always exist. The call to `loadSavedGame` needs no change, since an optional string converts to an optional string view and the locals outlive the call. Assigning `input` to an engaged optional replaces its text as before. The dereferences are safe because each mode patches only a file that it has not dropped. In the last mode both targets are the game, so the top bit has no effect there.

I add no new assertion about which inputs must load, because the target's job is to let the loader decide and to catch what breaks afterwards. A seed set should pin down one input for each of the eight remainders. The most useful ones are 04 with a patch whose top bit is set, and 05, 06 and 07 alone. A run of a patched panel followed by 05 would also exercise `restart`.

@@ -1,8 +1,9 @@
 // libFuzzer target of the saved-game loader. Every input starts from the three files of a game
 // saved at the human's decision in the middle of a hand; the first byte chooses what the input
-// replaces: the game file, the seat panel's record, the chip queue, or bytes of the game and
-// queue files (patches of a 24-bit offset and a value, which reach the checks behind the size
-// tests). A game that loads is then played on for some frames on the real table.
+// does to them (Choice): it replaces the game file, the seat panel's record or the chip queue as
+// a whole, or it patches single bytes, which reaches the checks behind the size tests. The
+// patches come with all three files there, or with the panel's record, the queue or both
+// missing. A game that loads is then played on for some frames on the real table.
 #include "engine/game_object.h"
 #include "engine/records/save_name.h"
 #include "engine/records/saved_game.h"
@@ -25,9 +26,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the first byte of an input, modulo chCount, chooses. Kept inputs rest on these numbers.
+enum Choice : std::uint8_t {
+    chGame = 0,       // the input is the game file
+    chPanel = 1,      // the input is the panel's record
+    chQueue = 2,      // the input is the chip queue
+    chPatchQueue = 3, // patches of the game file and the queue
+    chPatchPanel = 4, // patches of the game file and the panel's record
+    chNoPanel = 5,    // no panel's record; patches of the game file and the queue
+    chNoQueue = 6,    // no queue; patches of the game file and the panel's record
+    chGameAlone = 7,  // neither of the two; patches of the game file
+    chCount = 8,
+};
 
 void frame() {
     if (gs.wartet == 2 && gs.akspi == 1) cg.SubmitDecision(2, 0, gs.knopfcode[2], 0);
@@ -65,17 +80,26 @@
         // Without a whole save to start from, every input would fail its size check.
         if (game.size() != sizeof(TSpielstand) || panel.size() != kSavedPanelSize) std::abort();
     }
+    // The saved panel and an empty chip queue, so that nothing an earlier input loaded stands in
+    // for a file that is missing now.
+    void restart() {
+        app->LoadDialogRecord(ipanel.dialog, panel);
+        chipServices.reset();
+        cg.chipqueue = TChipQueueImage{};
+    }
     std::unique_ptr<TTLMApplication> app;
     std::string game, panel, queue;
 };
 
-void patchBytes(std::string_view input, std::string& game, std::string& queue) {
+// Patches of four bytes each: a 23-bit offset, low byte first and wrapped at the file's size,
+// with the top bit of its third byte choosing the second file; then the value.
+void patchBytes(std::string_view input, std::string& first, std::string& second) {
     for (std::size_t i = 0; i + 4 <= input.size(); i += 4) {
         const auto byte = [&](std::size_t k) {
             return static_cast<std::size_t>(static_cast<std::uint8_t>(input[i + k]));
         };
         const std::size_t offset = byte(0) | byte(1) << 8 | (byte(2) & 0x7f) << 16;
-        std::string& target = byte(2) & 0x80 ? queue : game;
+        std::string& target = byte(2) & 0x80 ? second : first;
         if (!target.empty()) target[offset % target.size()] = input[i + 3];
     }
 }
@@ -85,20 +109,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Saved saved;
     if (size == 0) return 0;
-    std::string game = saved.game, panel = saved.panel, queue = saved.queue;
+    saved.restart();
+    std::string game = saved.game;
+    // Without a value the file is missing.
+    std::optional<std::string> panel = saved.panel, queue = saved.queue;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0:
+    switch (data[0] % chCount) {
+    case chGame:
         game = input;
         break;
-    case 1:
+    case chPanel:
         panel = input;
         break;
-    case 2:
+    case chQueue:
         queue = input;
         break;
-    default:
-        patchBytes(input, game, queue);
+    case chPatchQueue:
+        patchBytes(input, game, *queue);
+        break;
+    case chPatchPanel:
+        patchBytes(input, game, *panel);
+        break;
+    case chNoPanel:
+        panel.reset();
+        patchBytes(input, game, *queue);
+        break;
+    case chNoQueue:
+        queue.reset();
+        patchBytes(input, game, *panel);
+        break;
+    case chGameAlone:
+        panel.reset();
+        queue.reset();
+        patchBytes(input, game, game);
         break;
     }
     try {
